The UTF-8 tests check hand-picked byte sequences, so a wrong bound between two samples could pass unnoticed. They also ask for the sequence length only at index 0, never place malformed bytes after a well-formed multi-byte sequence, and barely cover a wrong byte late in a longer sequence. Please make the tests compare both checks with the rules of RFC 3629 for every value that a one- to four-byte form can carry, and cover lengths inside a text, malformed bytes behind good ones, and wrong later bytes. Text that is shown or stored depends on this check.

The tests work from rows that somebody chose by hand. Each row in `StrictSequences` gives some bytes, the length expected from `utf8_sequence_length` at index 0, and the answer expected from `is_utf8`. Such rows are easy to read, but they are samples. The row `"\xf4\x90\x80\x80"` is the value 0x110000, just above the Unicode limit, and it says nothing about 0x110001 or the values further up. A range check that is wrong somewhere between two samples would still pass.

The rules themselves are small enough to state in full. A form of one to four bytes has room for a fixed range of values, and a form is well-formed when the value needs that many bytes, is no surrogate and is not above U+10FFFF. The largest range is that of the four-byte form, which ends before 0x200000, so all forms together make a little over two million inputs of at most four bytes. That is affordable in a unit test, so I prefer walking all of them to adding more sample rows for the bounds.

The walk needs bytes for values that must not be encoded, so a normal encoder that refuses them is no use. I write a small helper, `encode_unchecked`, that takes the value and the length and only distributes bits: six to each continuation byte, and the rest to the lead byte. It produces overlong forms and surrogates like any other value. The expected answer comes separately, from four comparisons in the test, so the test does not repeat the byte-range logic that the checker probably uses.

Take 0x7ff in a three-byte form. The helper gives `"\xe0\x9f\xbf"`, and because `first` for three bytes is 0x800, the test expects length 0 and false from `is_utf8`. The next value, 0x800, gives `"\xe0\xa0\x80"`, and the test expects length 3 and true. The two sides of the bound are therefore checked next to each other, and the same happens at the surrogate range and at U+10FFFF.

The walk always builds proper continuation bytes, so it cannot cover a wrong byte inside a sequence. The row `"\xc2\x41"` covers that for the second byte of a two-byte form. The cut-off row `"\xe2\x82"` followed by `"ijklmnop"` also puts a letter where a third byte belongs, but that text is passed only to `is_utf8`. I add rows with a wrong second and third byte of three, and a wrong third and fourth byte of four. One more row ends in `\xc0`, which has its high bit set and still is no continuation byte, so a checker that tests only the high bit fails there.

The length function takes an index, yet the row loop asks it only at 0. The text with eight letters in front already exists there, so I give it a name and ask for the length at index 8 as well. For `"\xc2\x41"` the present lines check that the embedded text is not valid UTF-8; the new lines also expect `utf8_sequence_length` to return 0 at index 8. For a well-formed row it has to return the same length there as at index 0, since the bytes that follow are plain letters.

Another gap is the order of good and bad bytes. Once the ASCII scan has stopped, `is_utf8_from` has to carry on past the first sequence, and a bad row behind letters only tests the first one it meets. Putting `"\xc3\xa9"` in front of each row fixes that: with `"\xc2\x41"` behind it the answer must be false, and a well-formed row must stay true. No row can turn valid this way, because the two bytes in front are already complete and cannot absorb a stray `\x80`.

The test that moves a sequence through short texts also benefits from the length check. It knows the position `at`, so it can expect `c.bytes.size()` there for a valid case and 0 otherwise. The cut text has at least one byte of the sequence left, so `at` stays below its size and the precondition of `utf8_sequence_length` holds. There the expected length is 0.

In the full walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong bound could otherwise print a huge number of failures. The first failing byte sequence is enough to find the cause. The helper uses `uint32_t`, so I include `<cstdint>` directly. The present expectations all stay, and everything new follows from the documented contract of the two functions, so I expect the checker to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nusk {
@@ -32,6 +33,11 @@
       {"\xf5\x80\x80\x80", 0, false},                     // no such lead byte
       {"\xe2\x82", 0, false},                             // cut off
       {"\xc2\x41", 0, false},                             // no continuation byte
+      {"\xe2\x41\xac", 0, false},                         // nor here, second of three
+      {"\xe2\x82\x41", 0, false},                         // third of three
+      {"\xe2\x82\xc0", 0, false},                         // high bit set, yet a lead byte
+      {"\xf0\x9f\x41\x80", 0, false},                     // third of four
+      {"\xf0\x9f\x98\x41", 0, false},                     // fourth of four
       {"\x80", 0, false},                                 // stray continuation
       {"\xff", 0, false},
   };
@@ -39,7 +45,11 @@
     EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.first) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     // The ASCII fast path hands over to the sequence check mid-text.
-    EXPECT_EQ(is_utf8("abcdefgh" + c.bytes + "ijklmnop"), c.valid) << testing::PrintToString(c.bytes);
+    const std::string embedded = "abcdefgh" + c.bytes + "ijklmnop";
+    EXPECT_EQ(is_utf8(embedded), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_sequence_length(embedded, 8), c.first) << testing::PrintToString(c.bytes);
+    // The sequence check goes on behind a well-formed sequence.
+    EXPECT_EQ(is_utf8("\xc3\xa9" + c.bytes), c.valid) << testing::PrintToString(c.bytes);
   }
   EXPECT_TRUE(is_utf8(""));
 }
@@ -62,15 +72,51 @@
       for (size_t at = 0; at <= len; ++at) {
         std::string text = std::string(at, 'a') + c.bytes + std::string(len - at, 'b');
         EXPECT_EQ(is_utf8(text), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(utf8_sequence_length(text, at), c.valid ? c.bytes.size() : 0)
+            << testing::PrintToString(text);
         // Cut off inside the sequence at the end of the text.
         if (c.valid) {
           std::string cut = std::string(at, 'a') + c.bytes.substr(0, c.bytes.size() - 1);
           EXPECT_FALSE(is_utf8(cut)) << testing::PrintToString(cut);
+          EXPECT_EQ(utf8_sequence_length(cut, at), 0u) << testing::PrintToString(cut);
         }
       }
     }
   }
 }
 
+// `value` in a form of `length` bytes (1 to 4), from its bits alone: overlong
+// forms, surrogates and values above U+10FFFF are built like any other.
+std::string encode_unchecked(uint32_t value, size_t length) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | value);
+  return bytes;
+}
+
+// Every value that a form has room for, against the rules of RFC 3629.
+TEST(Utf8, EveryValueOfEveryForm) {
+  struct Form {
+    size_t length;
+    uint32_t first;  // the smallest value that needs this length
+    uint32_t end;    // one past the largest value that fits
+  };
+  const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& f : forms) {
+    for (uint32_t value = 0; value < f.end; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= f.first && value <= 0x10ffff && !surrogate;
+      const std::string bytes = encode_unchecked(value, f.length);
+      // Stop at the first failure: one wrong bound could fail many thousand times.
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), valid ? f.length : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_utf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nusk
